When the link drops while a configuration write, an APN change or a password change is waiting for the key, the handler that started the command logs nothing about it, though it does log a silent key. The user cannot tell which command was cut off. The log should name that command and give the reason for the loss. Clicking with no key ready must not gain an extra line.

The helper `logUnanswered` acts on one outcome only. If `r.outcome` is `ops::Outcome::NoAnswer`, it logs the command's name followed by `texts::kOutcomeNoAnswer`; for any other outcome it returns without a word. The callbacks for the configuration write, the APN and the password pass their result to this helper and do nothing else with it. A job that ends with `LinkLost` therefore leaves no line from the place that knows which command was running. This matters because these commands change the key, and after a dropped link the user has to decide which of them to check or send again.

The result already carries what is needed. `Result::told` means that the texts say something the engine left out of its own log, and that whoever ran the job must show it. By default a job claims the loss of the link in exactly this way. I therefore take the reason from `r.texts` rather than composing a new one here, because those texts can distinguish a vanished port from a closed modem connection. If the list is empty, `texts::kLinkBroken` serves as the reason, so the line never ends at the colon.

Checking `LinkLost` alone would be wrong. A command that cannot go out because no key is ready also ends with `LinkLost`, and in that case the log already says why. Adding a broken-link line there would be misleading, since no link existed to lose. Requiring `r.told` as well separates the two cases. I leave refusals, refused input and cancellations as they are in this helper: they are different endings, and a refusal is probably logged where the key's reply word is recognised. It still has to be checked whether `runButtonJob` itself writes the told texts. If it does, the reason appears twice, but the new line still adds the name of the command.

Take a password change during which the port disappears, with outcome `LinkLost`, `told` true and the single text "Порт COM1 отключен". Today the helper logs nothing. With the new branch it logs the value of `texts::kChangingPasswordTitle` followed by ": Порт COM1 отключен". Now take the same click with no key ready, with outcome `LinkLost` and `told` false: the helper logs nothing today and still logs nothing afterwards. A `NoAnswer` result produces the same line as before.

Since the helper now covers more than silence, I rename it to `logUnfinished` and update its three callers. It lives in an unnamed namespace, so the name cannot matter to another file. A test should drop the link while each of the three commands awaits its answer and expect a line with that command's name and the reason. It should also click with no key ready and expect no such line, and let a command time out to pin the existing no-answer line.

@@ -113,11 +113,21 @@
 // ---------------------------------------------------------------- device commands
 
 namespace {
-// The line for a button's job that the key left unanswered.
-void logUnanswered(TForm1& form, const ops::Result& r, const QString& what)
+// The line for a button's job that ended without the key's answer: the key
+// stayed silent, or the link was lost under the command. It names the command,
+// so that the user knows which one to check or send again.
+void logUnfinished(TForm1& form, const ops::Result& r, const QString& what)
 {
-    if (r.outcome == ops::Outcome::NoAnswer)
+    if (r.outcome == ops::Outcome::NoAnswer) {
         form.AddLog(what + texts::kOutcomeNoAnswer);
+        return;
+    }
+    // A command that found no key ready ends LinkLost too, but the log says
+    // why already; only a loss the job was told of is news.
+    if (r.outcome != ops::Outcome::LinkLost || !r.told)
+        return;
+    const QString why = r.texts.isEmpty() ? texts::kLinkBroken : r.texts.join(QStringLiteral("; "));
+    form.AddLog(what + QStringLiteral(": ") + why);
 }
 } // namespace
 
@@ -141,7 +151,7 @@
     Write_conf();
     const QByteArray block(reinterpret_cast<const char*>(Form_block), qsizetype(sizeof(Form_block)));
     jobs_->runButtonJob(new ops::CommandOp(engine(), ops::KeyCommand::writeConfig(block)), [this](const ops::Result& r) {
-        logUnanswered(*this, r, texts::kWritingConfigProgress);
+        logUnfinished(*this, r, texts::kWritingConfigProgress);
     });
 }
 
@@ -151,7 +161,7 @@
         return;
     Key_form_number(Number_device);
     jobs_->runButtonJob(new ops::CommandOp(engine(), ops::KeyCommand::apn(-1, Number_device->text())),
-                 [this](const ops::Result& r) { logUnanswered(*this, r, texts::kChangingApnTitle); });
+                 [this](const ops::Result& r) { logUnfinished(*this, r, texts::kChangingApnTitle); });
 }
 
 void TForm1::ChPassClick()
@@ -159,5 +169,5 @@
     if (jobs_->commandWaiting())
         return;
     jobs_->runButtonJob(new ops::CommandOp(engine(), ops::KeyCommand::password(New_pass->text())),
-                 [this](const ops::Result& r) { logUnanswered(*this, r, texts::kChangingPasswordTitle); });
+                 [this](const ops::Result& r) { logUnfinished(*this, r, texts::kChangingPasswordTitle); });
 }
